Several GlitchGrid tests claim that a gesture leaves the pattern alone without looking at enough of it. The host-notice test counts notices but never checks whether the pattern changed, so an edit made silently passes wherever no notice is expected. One of its off-row moves also lands in the label column beside a different row from the one being dragged. The press at sizes without room for cells, and the moves that pause a drag, are checked on selected rows. These tests should judge the whole pattern, so that a stray or unannounced write fails.

The gap that matters most is in the host-notice cases. For each case the loop attaches a HostNotificationCounter, runs the action, detaches the counter, and compares stateChanges, parameterChanges and otherChanges. The pattern is not part of the comparison. The test is about telling the host that saved state changed, so the failure it most needs to catch is a pattern write that nobody announces. In a case that expects zero notices, such a write looks exactly like correct behaviour.

Take "moves off the drag row". The setup presses row 2 at step 5, and the action then drags to row 3, to the header and to the label column. Suppose a regression made the drag on row 3 write a block there and forget the notice. The counter would read 0 state changes and 0 parameter changes, which are the expected values, so the case would pass today. If I compare the pattern before and after the action, that case sees a difference where none is expected, and it fails.

The opposite mistake also gets through. If a press on a free cell sent its notice without storing the block, the count of 1 would still match. Recording whether the pattern changes covers both directions, because each case then states what happened to the data as well as what the listeners heard.

I considered deriving the expectation from the count, so that a positive stateChanges means a change and zero means none. That breaks on "state loaded by the host", where the pattern does change and no notice is wanted, since the host itself supplied the state. That case is the reason the two facts have to be stated separately. So I give the table its own patternChanges column, which reads 0, 0, true for the load and 0, 0, false for the release. It costs a value on each case, but no case needs special treatment in the loop.

The comparison has to start from the right moment. The setup functions press, drag, fill rows or call randomise, so an empty pattern is the wrong reference. I take the copy after c.before() and before c.action(). For "CHAOS drawing the same pattern", the copy then holds the first draw, and the second draw from the same seed should leave it equal. For "CHAOS" the setup puts a 16-step block in row 0, which the table's own comment says is never drawn, so a difference is guaranteed. "one per accepted move" compares only the end result: a block of one step at 5 becomes a block from 2 to 5, while the count of 3 still covers the individual moves.

The same case has a coordinate problem. Its label-column move goes to (40, 150). With a 22-pixel header and rows that are, by my reckoning of the fixture's size, about 76 pixels high, y = 150 lies beside row 1, while the drag is on row 2. If the grid mistakenly accepted points left of the cells, the row mismatch would still reject this one, so the label column is not really tested. Moving the point to (40, 200) puts it beside row 2, and then only the x position can rule it out. The correct result is still no notice and no change.

Two other tests look at too few rows. At sizes without room for cells, the comment says that a press must not write the pattern, but the check reads only row 0. With degenerate dimensions, a miscalculated row could be any of them, and a write to row 4 without a drag starting would go unnoticed. In the paused drag, the assertion covers row 3, which holds the block, and row 2, which one move visits. The header and label-column moves could leave something in another row without failing it.

For these I want a single comparison against the complete expected pattern. A helper called pattern collects the existing row results for the five rows, and patternOf builds an expected pattern that is empty except for one row. For the paused drag, patternOf (3, { { 4, 4 } }) includes both present expectations and adds the remaining three rows. For the cramped sizes, patternOf (0, {}) is simply the empty pattern. Both helpers reuse row and rowOf, so the form of the values stays the same and a mismatch still prints as plain block lengths.

I prefer this to loops over the other rows in each test. A loop needs its own list of rows and is easy to leave incomplete. Comparing through getStateInformation would be another route, but it would mix parameters and serialisation into a question about the pattern alone.

No production behaviour has to change. GlitchPattern has 5 rows of 16 cells and get returns plain integers, so copying the pattern is cheap and has no side effects on the listener counts. The existing count checks stay as they are. What the tests should pin down is that an ignored gesture leaves each cell as it was, that an announced edit really changes something, and that a host load changes the pattern silently by design.

@@ -89,6 +89,24 @@
             return cells;
         }
 
+        // Returns the whole pattern, one entry per row in the form of row(), so that a write to any
+        // cell shows up in a comparison.
+        std::vector<std::vector<int>> pattern() const
+        {
+            std::vector<std::vector<int>> rows;
+            for (int r = 0; r < 5; ++r)
+                rows.push_back (row (r));
+            return rows;
+        }
+
+        // Builds an expected pattern: the listed blocks in row r, and every other row empty.
+        static std::vector<std::vector<int>> patternOf (int r, std::vector<std::pair<int, int>> blocks)
+        {
+            std::vector<std::vector<int>> rows (5, rowOf ({}));
+            rows[(size_t) r] = rowOf (blocks);
+            return rows;
+        }
+
         // Clears the row first, then writes each (step, length) pair; a later pair for the same
         // step overwrites an earlier one.
         void setRow (int r, std::vector<std::pair<int, int>> blocks)
@@ -158,7 +176,7 @@
 
         // A press where the first cell would be must neither write the pattern nor start a drag.
         grid->mouseDown (eventAt ({ 95, 25 }));
-        EXPECT_EQ (row (0), rowOf ({}));
+        EXPECT_EQ (pattern(), patternOf (0, {}));
         EXPECT_FALSE (Access::dragging (*grid));
 
         // Painting must not divide by the missing room; paint straight into an image so that the
@@ -300,8 +318,7 @@
     dragTo ({ 40, 250 });       // label column
     dragTo ({ 800, 250 });      // right of the grid
     drag (2, 12);               // another row
-    EXPECT_EQ (row (3), rowOf ({ { 4, 4 } }));
-    EXPECT_EQ (row (2), rowOf ({}));
+    EXPECT_EQ (pattern(), patternOf (3, { { 4, 4 } }));
 
     drag (3, 10);
     // Back on row 3, the move at step 10 continues from the anchor at 4, which gives a block of
@@ -560,26 +577,29 @@
         const char* name;
         std::function<void()> before, action;
         int stateChanges, parameterChanges;
+        bool patternChanges;    // whether the action leaves a different pattern behind
     } cases[] {
-        { "press on a free cell",         nothing,                                  [&] { press (2, 5); },                           1, 0 },
-        { "press on the label column",    nothing,                                  [&] { grid->mouseDown (eventAt ({ 40, 200 })); }, 0, 0 },
-        { "press on the header",          nothing,                                  [&] { grid->mouseDown (eventAt ({ 300, 10 })); }, 0, 0 },
-        { "accepted drag move",           [&] { press (2, 5); },                    [&] { drag (2, 9); },                            1, 0 },
-        { "one per accepted move",        [&] { press (2, 5); },                    [&] { drag (2, 9); drag (2, 7); drag (2, 2); },  3, 0 },
-        { "move to the last step again",  [&] { press (2, 5); drag (2, 9); },       [&] { drag (2, 9); },                            0, 0 },
-        { "moves off the drag row",       [&] { press (2, 5); },                    [&] { drag (3, 9); dragTo ({ 300, 10 }); dragTo ({ 40, 150 }); }, 0, 0 },
+        { "press on a free cell",         nothing,                                  [&] { press (2, 5); },                           1, 0, true },
+        { "press on the label column",    nothing,                                  [&] { grid->mouseDown (eventAt ({ 40, 200 })); }, 0, 0, false },
+        { "press on the header",          nothing,                                  [&] { grid->mouseDown (eventAt ({ 300, 10 })); }, 0, 0, false },
+        { "accepted drag move",           [&] { press (2, 5); },                    [&] { drag (2, 9); },                            1, 0, true },
+        { "one per accepted move",        [&] { press (2, 5); },                    [&] { drag (2, 9); drag (2, 7); drag (2, 2); },  3, 0, true },
+        { "move to the last step again",  [&] { press (2, 5); drag (2, 9); },       [&] { drag (2, 9); },                            0, 0, false },
+        // The label column point lies beside row 2, so only its x puts it off the drag row's cells.
+        { "moves off the drag row",       [&] { press (2, 5); },                    [&] { drag (3, 9); dragTo ({ 300, 10 }); dragTo ({ 40, 200 }); }, 0, 0, false },
         // As if a state load had landed mid-gesture with the very row that the move writes.
-        { "move rewriting what is there", [&] { press (2, 5); setRow (2, { { 5, 5 } }); }, [&] { drag (2, 9); },                     0, 0 },
-        { "erase press",                  [&] { setRow (2, { { 4, 3 } }); },        [&] { press (2, 6); },                           1, 0 },
-        { "moves after an erase",         [&] { setRow (2, { { 4, 3 } }); press (2, 6); }, [&] { drag (2, 9); },                     0, 0 },
-        { "release",                      [&] { press (2, 5); drag (2, 9); },       [&] { release(); },                              0, 0 },
-        { "state loaded by the host",     nothing,                                  loadTheBlock,                                    0, 0 },
+        { "move rewriting what is there", [&] { press (2, 5); setRow (2, { { 5, 5 } }); }, [&] { drag (2, 9); },                     0, 0, false },
+        { "erase press",                  [&] { setRow (2, { { 4, 3 } }); },        [&] { press (2, 6); },                           1, 0, true },
+        { "moves after an erase",         [&] { setRow (2, { { 4, 3 } }); press (2, 6); }, [&] { drag (2, 9); },                     0, 0, false },
+        { "release",                      [&] { press (2, 5); drag (2, 9); },       [&] { release(); },                              0, 0, false },
+        // The host supplied this state itself, so the pattern changes without a notice.
+        { "state loaded by the host",     nothing,                                  loadTheBlock,                                    0, 0, true },
         // A block over the whole row is one that CHAOS never draws.
-        { "CHAOS",                        [&] { setRow (0, { { 0, 16 } }); },       [&] { processor->randomise(); },                 1, 8 },
-        { "CHAOS drawing the same pattern", [&] { seedChaos(); processor->randomise(); seedChaos(); }, [&] { processor->randomise(); }, 0, 8 },
-        { "RESET of a pattern with blocks", [&] { setRow (0, { { 3, 2 } }); },      [&] { processor->resetAll(); },                  1, 8 },
-        { "RESET of an empty pattern",    nothing,                                  [&] { processor->resetAll(); },                  0, 8 },
-        { "a parameter changed",          nothing,                                  [&] { processor->apvts.getParameter ("drive")->setValueNotifyingHost (0.2f); }, 0, 1 },
+        { "CHAOS",                        [&] { setRow (0, { { 0, 16 } }); },       [&] { processor->randomise(); },                 1, 8, true },
+        { "CHAOS drawing the same pattern", [&] { seedChaos(); processor->randomise(); seedChaos(); }, [&] { processor->randomise(); }, 0, 8, false },
+        { "RESET of a pattern with blocks", [&] { setRow (0, { { 3, 2 } }); },      [&] { processor->resetAll(); },                  1, 8, true },
+        { "RESET of an empty pattern",    nothing,                                  [&] { processor->resetAll(); },                  0, 8, false },
+        { "a parameter changed",          nothing,                                  [&] { processor->apvts.getParameter ("drive")->setValueNotifyingHost (0.2f); }, 0, 1, false },
     };
 
     for (const auto& c : cases)
@@ -590,11 +610,14 @@
         startAfresh();
         c.before();
 
+        const auto patternBefore = pattern();
         HostNotificationCounter counter;
         processor->addListener (&counter);
         c.action();
         processor->removeListener (&counter);
 
+        // Without this, an edit that forgets its notice would pass wherever none is expected.
+        EXPECT_EQ (pattern() != patternBefore, c.patternChanges);
         EXPECT_EQ (counter.stateChanges, c.stateChanges);
         EXPECT_EQ (counter.parameterChanges, c.parameterChanges);
         // No case may send a change notice that is not flagged as a state change.
